The shortcut tests leave part of what FileUtil.h promises about shell folders unchecked. Music and pictures are tried only with a user-dirs entry, and videos and documents only without one. Folder numbers 0x0C and 0x28 and the startup folder's fallback to ~/.config have no row. A wrong default or a mixed-up folder number could therefore pass unnoticed and put a user's shortcut in the wrong place. Please cover these cases, check that two numbers for one folder reach the same shortcut, also when it is refused, and check that a full user-dirs file sends each user folder to its own place.

The header describes most user folders as a pair: a place named by the environment or by user-dirs.dirs, and a default when nothing names one. The rows in the shortcut table mostly take one side of such a pair. Music (0x0D) has the entry XDG_MUSIC_DIR and expects home/Musik, while videos (0x0E) have an empty userDirs and expect home/Videos. Each row is right, but it says nothing about the other side of its pair.

The music row shows what can slip through. Its userDirs is the line for $HOME/Musik, so the expected folder comes from that line and the fallback is never used. If the fallback were misspelt, the row would still pass. With the same number and an empty userDirs, the header promises ~/Music, so the link has to appear in home/Music. The videos row has the opposite gap: a misspelt XDG_VIDEOS_DIR in the program would leave home/Videos correct and go unseen.

The second gap is the numbering. The header gives the desktop as 0 and 0x10, the menus as 2 and 0x0B, and the documents as 5 and 0x0C. In the table, 0x02 appears without a data folder of its own and 0x0B appears with one, so the two numbers are never compared under the same conditions. The documents have only 0x05. The profile, 0x28, is documented as the home folder and has no row beside the documents either.

The startup folder is the one that needs more than a new row. Its row expects config/autostart, which is the case where XDG_CONFIG_HOME is set. The header also promises ~/.config/autostart when the variable is not set. The loop sets or clears XDG_DATA_HOME for each row but does nothing about XDG_CONFIG_HOME, so a row has no way to ask for that fallback.

I give Case one more member, scratchConfigHome, with true as its default. The existing rows stop at folderBelowRoot and stay valid as they stand, because an aggregate takes the default for a member that is left out. Only the row for the cleared variable has to write false. Putting the member beside ownDataHome would read slightly better, but then each row would need another value for a condition that one row uses.

I also considered a separate test for the startup fallback. The loop already checks the exact contents of the link file, its replacement, its deletion and the absence of leftovers, so a separate test would either repeat all that or check less. A row gets these checks for free. The same argument holds for the other missing defaults and entries, which is why they become rows too.

Changing XDG_CONFIG_HOME inside the loop needs care in two directions. Each pass has to set it again as well as clear it, otherwise the rows after the startup fallback would look for their user-dirs file in the wrong folder. UserDirs writes that file to root_ / "config", so the variable has to point there whenever a row relies on an entry. After the test, the base fixture restores the caller's value or clears the variable, so nothing needs to be saved here.

Clearing the variable is also safe for the person who runs the tests. HOME points at the scratch home, so ~/.config resolves to home/.config below the scratch root. For folder 0x07 with scratchConfigHome false, the expected link is therefore in home/.config/autostart, whereas the existing row for 0x07 keeps expecting config/autostart. I say this in the fixture's comment, because the present wording mentions only the scratch configuration folder.

A row alone cannot show that two numbers lead to one shortcut, because the loop creates and deletes with the same c.folder. A separate test makes the link under one number, replaces it under the other and deletes it under the first. For the documents, that means creating with 0x05, replacing with 0x0C and deleting with 0x05, with home/Bench run.desktop as the file throughout. After the second call the file has to name other.z8p, and after the deletion it has to be gone.

The menus of all users belong in the same test. The rows with the numbers 0x16 and 0x17 already expect one folder, system/share/applications, so the pair follows from what the table states and not from a guess. The fixture points the search list for all users at the scratch root, which means this case writes nothing to the real system either.

The last thing the rows cannot show is interference between entries. A row's userDirs names at most the folder being tested, but a real user-dirs file lists several folders at once. A reader that took the first XDG line, or the last one, could satisfy a row with a single entry and fail on a real desktop. So I write one file with lines for the desktop, templates, documents, music, pictures and videos, and make a shortcut of the same name in each of the six folders, each with its own target.

Checking and deleting those six links in one loop gives a second guarantee. Each link is read just before its own deletion, after the deletions of the earlier folders. If DeleteFileLink for the desktop also removed the music shortcut, reading the music link would give an empty text and the search for its target would fail. The targets do not have to exist, since the present loop already makes a link to other.z8p.

The refusal test gets the matching case for the second desktop number. Its home contains a plain file named Desktop, and 0x00 is expected to raise EOSError with "Desktop" in the message. Number 0x10 without an entry is the same folder, so it must be refused with the same text. Without this, a version that sent 0x10 somewhere else on failure could still pass there.

Both new tests need the path of a link file below the root, so a small LinkFile helper in the fixture builds it. I leave aside a relative XDG_DATA_HOME or an empty one, because the header does not say what happens then and a test should not settle it. The expectations I use come from the header's list or from rows that the table already has, so the program itself should need no change.

@@ -380,7 +380,9 @@
 }
 
 // Shortcuts in a home of the test's own: the desktop's folders come from HOME,
-// XDG_DATA_HOME and the user-dirs file of the scratch configuration folder.
+// XDG_DATA_HOME and the user-dirs file of the scratch configuration folder. A test may
+// clear XDG_CONFIG_HOME, since the base class puts the caller's value back; the default
+// is then the .config folder of the scratch home, not that of the real user.
 class FileLinkTest : public ScratchFolderTest {
 protected:
     // The base class comes first because root_ is used for the paths below. Old values are saved
@@ -409,6 +411,10 @@
         fs::create_directories(root_ / "config");
         std::ofstream(root_ / "config" / "user-dirs.dirs") << lines;
     }
+    // The link file of a display name in a folder below the root, both in the system's text.
+    fs::path LinkFile(const std::string& folderBelowRoot, const std::string& name) const {
+        return root_ / folderBelowRoot / (name + ".desktop");
+    }
     fs::path home_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -424,19 +430,36 @@
         const char* userDirs;
         bool ownDataHome;
         const char* folderBelowRoot;
+        // False clears XDG_CONFIG_HOME, so that the default below the home applies. A row that
+        // leaves it out keeps the scratch configuration folder, where UserDirs writes.
+        bool scratchConfigHome = true;
     };
     const Case cases[] = {
         {"desktop", 0x00, "", false, "home/Desktop"},
+        {"desktop by its other number", 0x10, "", false, "home/Desktop"},
+        {"desktop by its first number, named by user-dirs", 0x00, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", false,
+         "home/Schreibtisch"},
         {"desktop named by user-dirs", 0x10, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", false,
          "home/Schreibtisch"},
         {"programs menu", 0x02, "", false, "home/.local/share/applications"},
         {"start menu under XDG_DATA_HOME", 0x0B, "", true, "data/applications"},
+        {"programs menu under XDG_DATA_HOME", 0x02, "", true, "data/applications"},
+        {"start menu without XDG_DATA_HOME", 0x0B, "", false, "home/.local/share/applications"},
         {"documents without a user-dirs entry", 0x05, "", false, "home"},
+        {"documents named by user-dirs", 0x05, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false, "home/Dokumente"},
+        {"documents by their other number", 0x0C, "", false, "home"},
+        {"documents by their other number, named by user-dirs", 0x0C, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false,
+         "home/Dokumente"},
+        {"profile", 0x28, "", false, "home"},
+        {"startup folder without XDG_CONFIG_HOME", 0x07, "", false, "home/.config/autostart", false},
         {"startup folder: what the desktop starts at login", 0x07, "", false, "config/autostart"},
         {"templates", 0x15, "", false, "home/Templates"},
         {"templates named by user-dirs", 0x15, "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n", false, "home/Vorlagen"},
         {"music", 0x0D, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", false, "home/Musik"},
+        {"music without a user-dirs entry", 0x0D, "", false, "home/Music"},
         {"videos", 0x0E, "", false, "home/Videos"},
+        {"videos named by user-dirs", 0x0E, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", false, "home/Filme"},
+        {"pictures without a user-dirs entry", 0x27, "", false, "home/Pictures"},
         {"pictures", 0x27, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, "home/Bilder"},
         {"fonts", 0x14, "", false, "home/.local/share/fonts"},
         {"fonts under XDG_DATA_HOME", 0x14, "", true, "data/fonts"},
@@ -455,6 +478,10 @@
         // before.
         if (c.ownDataHome) setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        // The same for the configuration folder: a case after the one that clears it needs it back,
+        // or its user-dirs lines would not be found.
+        if (c.scratchConfigHome) setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         // The backslash is an ordinary character in a file name here. It makes no subfolder: the
         // result is one file whose name contains it.
         ux::CreateFileLink(Name("run 1.z8p"), "Pr\xFC" "fstand\\Lauf 1", c.folder);
@@ -479,6 +506,64 @@
     }
 }
 
+// Some folders have two numbers. A shortcut made under one of them is the same file under
+// the other, so it can be replaced and deleted through either.
+TEST_F(FileLinkTest, BothNumbersOfAFolderReachTheSameShortcut) {
+    UserDirs("");
+    Write("run 1.z8p", "test file");
+    struct Case {
+        const char* what;
+        int one;
+        int other;
+        const char* folderBelowRoot;
+    };
+    for (const Case& c : {Case{"desktop", 0x00, 0x10, "home/Desktop"},
+                          Case{"programs menu and start menu", 0x02, 0x0B, "home/.local/share/applications"},
+                          Case{"documents", 0x05, 0x0C, "home"},
+                          Case{"menus of all users", 0x16, 0x17, "system/share/applications"}}) {
+        SCOPED_TRACE(c.what);
+        const fs::path link = LinkFile(c.folderBelowRoot, "Bench run");
+        ux::CreateFileLink(Name("run 1.z8p"), "Bench run", c.one);
+        EXPECT_NE(ReadFile(link).find("/w%C3%B6rk/run%201.z8p\n"), std::string::npos);
+        ux::CreateFileLink(Name("other.z8p"), "Bench run", c.other);
+        EXPECT_NE(ReadFile(link).find("/w%C3%B6rk/other.z8p\n"), std::string::npos);
+        ux::DeleteFileLink("Bench run", c.one);
+        EXPECT_FALSE(fs::exists(link));
+    }
+}
+
+// A desktop's user-dirs file names several folders at once. Each folder has to follow its own
+// line, wherever that line stands among the others.
+TEST_F(FileLinkTest, AFullUserDirsFileKeepsTheFoldersApart) {
+    UserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    struct Case {
+        int folder;
+        const char* folderBelowRoot;
+        const char* target;
+    };
+    const Case cases[] = {
+        {0x00, "home/Schreibtisch", "desktop.z8p"}, {0x15, "home/Vorlagen", "templates.z8p"},
+        {0x05, "home/Dokumente", "documents.z8p"},  {0x0D, "home/Musik", "music.z8p"},
+        {0x27, "home/Bilder", "pictures.z8p"},      {0x0E, "home/Filme", "videos.z8p"},
+    };
+    // One display name for all six, so that only the folder tells the shortcuts apart.
+    for (const Case& c : cases) ux::CreateFileLink(Name(c.target), "Bench run", c.folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderBelowRoot);
+        const fs::path link = LinkFile(c.folderBelowRoot, "Bench run");
+        // Read after the deletions of the passes before, which must have left this one alone.
+        EXPECT_NE(ReadFile(link).find(std::string("/w%C3%B6rk/") + c.target + "\n"), std::string::npos);
+        ux::DeleteFileLink("Bench run", c.folder);
+        EXPECT_FALSE(fs::exists(link));
+    }
+}
+
 // A link's name may fill the folder's limit on a name: the new file written beside it
 // before it takes the link's place has a short name.
 TEST_F(FileLinkTest, AShortcutWhoseNameFillsTheLimitIsMade) {
@@ -531,7 +616,8 @@
                           Case{"empty name", "", 0x02, "no file name"},
                           Case{"folder with no place here: favourites", "Bench run", 0x06, "shell folder 6"},
                           Case{"desktop of all users", "Bench run", 0x19, "shell folder 25"},
-                          Case{"desktop folder taken by a file", "Bench run", 0x00, "Desktop"}}) {
+                          Case{"desktop folder taken by a file", "Bench run", 0x00, "Desktop"},
+                          Case{"the same folder by its other number", "Bench run", 0x10, "Desktop"}}) {
         SCOPED_TRACE(c.what);
         // The exception is caught by hand because its message is checked too; EXPECT_THROW would
         // look only at the type.
